The screen-reader text of the previews promises one line per month and one line for the publisher's name. A remark that holds line breaks goes into its month's line unchanged, so the month spreads over several lines, and the later ones carry no month name. A name with a line break does the same to the header text.

Please have such remarks and names read out on a single line, with a pause where each break separated two pieces of text. A remark made up of nothing but line breaks should not be announced. Texts without line breaks must read exactly as they do today.

Both previews build their text by concatenation. The name goes into the header text through `Labelled(ids::kNameLabel, h.name)`, followed by a `'\n'` that separates it from the birth date. The remark goes into the month's figures through `Labelled(ids::kNotesHeading, cells.remark)`. Neither place looks at the content of the value, so a line break inside it becomes a line break in the result, indistinguishable from the separators the code puts there on purpose.

This matters because the line is the unit that a screen-reader user moves by. `CBodyPreview` walks the result of `BodyPreviewLines` one string at a time, and `CHeaderPreview` converts the whole of `HeaderPreviewText` with `FromCodePage`. An embedded break therefore probably reaches the user as an extra line that says neither which month nor which field it belongs to. Remarks are free text, so they are the likelier source. Whether `ReadBodyCells` or `ReadHeaderFields` already removes breaks still has to be checked, but nothing in the concatenation itself relies on that or says so.

Take the remark "Ill since March\r\n\r\nBack in May". Today the notes heading is followed by exactly those characters, so "Back in May" stands on a line of its own after an empty one. With the new helper `OnOneLine`, the same remark becomes "Ill since March, Back in May" after the heading, all on the month's line. The comma comes from `Append`, which already joins the parts of a line that way, so the pause sounds like the other pauses in the text.

A comma is wrong when the earlier piece already ends in punctuation. "Ill since March.\r\nBack in May" would turn into "Ill since March., Back in May", which some readers speak badly. In that case I join with a single space, which gives "Ill since March. Back in May". The check looks at the last character of what has been joined so far and covers the full stop, comma, semicolon, colon, exclamation mark and question mark.

Replacing every break character with a space would be shorter, but it would lose the pause and run two separate notes together. A "\r\n" pair would also leave two spaces. Splitting at any `\r` or `\n` and skipping empty pieces handles "\r\n", a lone "\n", blank lines and a trailing break with one rule. Spaces and tabs around each piece are trimmed, so that an indented second line does not put odd gaps after the comma. I do this here and not in the field readers, because by their names they serve the drawings too, and the need for one spoken line belongs to the text.

A text without a break returns from `OnOneLine` untouched, before any trimming. A remark with leading spaces or double blanks thus keeps every byte it has today, and so does an ordinary name. The strings are in the edition's code page, which may be a multi-byte one. The characters I search for are all ASCII codes below 0x40, and the trail bytes of the usual double-byte Windows code pages start at 0x40, so a plain byte search does not cut a character in half. I avoid `std::isspace` because its answer depends on the locale.

The order of the emptiness test changes for the remark. "\r\n" alone is not empty, so today it produces a notes heading with nothing useful after it. I convert first and test the converted text, so this remark adds nothing to the figures. A name made only of breaks leaves the name label with an empty value, just as an empty name does, because the header always starts with that label. The two dates stay as they are: they are short formatted values, and I see no reason to expect breaks in them.

Tests should pin a remark with "\r\n" and one with a lone "\n", a blank line between two pieces, a trailing break, and a piece that ends in a full stop. A remark of breaks alone should give no notes heading, and a two-line name should leave the birth date on the second line of the header text. One more case should check that a single-line remark with leading spaces comes through unchanged, since that guards the early return.

@@ -1,10 +1,13 @@
 /*
  * Builds the screen-reader text of the two previews from the readers the drawings use:
  * ReadHeaderFields for the header and ReadBodyCells for each month. Labels and month names come
- * from the string table, and Append joins the parts of a line with commas.
+ * from the string table, and Append joins the parts of a line with commas. A name or remark that
+ * has line breaks of its own goes through OnOneLine, so that it stays on its label's line.
  */
 #include "render/PreviewText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/ResourceIds.h"
@@ -27,11 +30,45 @@
     line += part;
 }
 
+// The text without the spaces and tabs around it.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Joins the lines of a text into one, leaving out blank lines: "a\r\nb" gives "a, b", and
+// "a.\r\nb" gives "a. b", as the full stop already makes the pause. A text without line breaks
+// comes back unchanged.
+std::string OnOneLine(const std::string& text) {
+    if (text.find_first_of("\r\n") == std::string::npos) {
+        return text;
+    }
+    const std::string pauses = ".,;:!?";
+    std::string line;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const std::string part = Trimmed(text.substr(start, end - start));
+        if (!part.empty()) {
+            if (!line.empty() && pauses.find(line.back()) != std::string::npos) {
+                line += ' ' + part;
+            } else {
+                Append(line, part);
+            }
+        }
+        start = end + 1;
+    }
+    return line;
+}
+
 }  // namespace
 
 std::string HeaderPreviewText(const CardSheet& sheet) {
     const HeaderFields h = ReadHeaderFields(sheet);
-    std::string text = Labelled(ids::kNameLabel, h.name) + '\n' +
+    std::string text = Labelled(ids::kNameLabel, OnOneLine(h.name)) + '\n' +
                        Labelled(ids::kBirthLabel, h.birthDate) + '\n' +
                        Labelled(ids::kBaptismLabel, h.baptismDate);
     // The boxes in the order the header shows them.
@@ -80,8 +117,10 @@
             if (cells.hours != 0) {
                 Append(figures, Labelled(ids::kHoursHeading, std::to_string(cells.hours)));
             }
-            if (!cells.remark.empty()) {
-                Append(figures, Labelled(ids::kNotesHeading, cells.remark));
+            // A remark of line breaks alone has nothing to say and gets no heading.
+            const std::string remark = OnOneLine(cells.remark);
+            if (!remark.empty()) {
+                Append(figures, Labelled(ids::kNotesHeading, remark));
             }
         }
         // Month names are consecutive string ids from September: row 3 reads kSeptemberName + 3,
